The link benchmark reports only medians, percentiles and extremes for its handshakes and round trips. When the p99 or maximum looks bad, nothing shows whether the slow round trips came at the start, in a cluster or spread over the run, and two runs cannot be compared sample by sample. Please add a `--samples PATH` option that saves the individual handshake and round-trip times of a completed run, in measured order, as CSV. A missing or unwritable path should fail before measuring starts. The printed report, including its closing summary line, must stay as it is.

The benchmark collects one value per handshake in `handshakeMs` and one per round trip in `rttUs`, and then reduces both to a few printed figures. The closing lines of `main` pass the vectors to `percentile` and print the results with `%.2f` or `%.0f`, after which the program returns and the samples are gone. The measurements needed to explain a bad figure therefore exist in memory, but there is no way to get them out.

That loss matters because a percentile does not depend on the order of its samples. Suppose the round trips take 80, 81 and 2400 microseconds in one run, and 2400, 80 and 81 in another. The two runs give identical round-trip figures, although the first points to something late in the run and the second to a slow first exchange. With the samples saved, the first run has the rows `rtt_us,0,80.000`, `rtt_us,1,81.000` and `rtt_us,2,2400.000`, while the second has the 2400.000 value at index 0.

I considered printing more percentiles, or splitting the round trips into an early and a late part. Either would answer one question and leave the next one open, and extra lines on stdout could disturb anyone who compares the report between runs. A separate file, written only on request, leaves stdout alone and lets a spreadsheet or a script ask any question of the data. The header comment promises that the last line is the summary, and that promise has to keep holding.

For the format I choose three columns, `series,index,value`, with the series names `handshake_ms` and `rtt_us`. The unit belongs in the name because the two vectors hold different units, and converting one of them would make the file disagree with the printed report. Three decimals are enough: a handshake of 1.234567 ms appears as 1.23 in the report and as 1.235 in the file. For round trips, three decimals of a microsecond reach down to the nanosecond.

The order of the rows is the whole point, so I check that nothing reorders the vectors before they are written. `percentile` takes its vector by value, so whatever it does to its argument cannot affect the caller's copy. This means the samples can safely be written after the report has been printed. It also means that a failed write at the end does not cost the user the printed figures: they are already out when the error goes to stderr and the program returns 1.

A bad path should not be discovered after thousands of round trips. I therefore open the file directly after the arguments are read, before a port is picked for the unit. With a path in a directory that does not exist, the program prints `link: cannot write` with the path and the error text, and returns 1 without starting the unit. If `--samples` is given as the last argument with no path behind it, the user clearly wanted a file, so that is an error too and not a silent fallback.

Opening early has one drawback with a plain `QFile`: it would truncate an older sample file even if the run then fails because an acknowledgement never arrives. `QSaveFile` avoids this, since it writes to a temporary file and replaces the target only in `commit()`. A run that returns early never reaches `commit()`, so the samples of the previous good run survive. `commit()` also returns false if an earlier write failed, which means `writeSamples` can ignore the result of each single `write` and report one outcome. The class is part of Qt Core, like `QProcess`, so I expect no additional Qt module to be needed.

The path has to be read from the arguments in the same way as `--sim`, which currently searches the list by hand in `main`. Rather than repeat that search, I put it in a `stringArg` helper beside `intArg`, with the same bounds check, and use it for both options. For `--sim` the outcome is the same as before. `--sim /tmp/unit` selects that path, and leaving the option out, or giving it no value, falls back to `VQ6020_SIM` and then to `VQ6020_SIM_PATH`.

An empty series needs no special case, because the loop simply writes no rows for it and the header line is still there. Without `--samples`, the `QSaveFile` object is constructed with an empty name but neither opened nor committed, so nothing is created on disk. The usage comment at the top has to name the option and describe the columns.

A check of this should run the benchmark with small counts, say 2 handshakes and 5 round trips, and expect one header line, two `handshake_ms` rows with indices 0 and 1, and five `rtt_us` rows with indices 0 to 4. It should also confirm that the last line on stdout is still the summary. Two further cases are worth pinning down: `--samples` without a path returns 1, and a run that fails after the file was opened leaves an existing sample file untouched.

@@ -2,7 +2,11 @@
 // the round trip from writing a register with acknowledgement to decoding the ack,
 // all through the client's own socket, codec and reader on loopback.
 //
-//   bench_link [--sim PATH] [--handshakes N] [--round-trips N]
+//   bench_link [--sim PATH] [--handshakes N] [--round-trips N] [--samples PATH]
+//
+// --samples saves every single measurement of a completed run as CSV, in the order
+// measured: series,index,value with the series handshake_ms and rtt_us. A run that
+// fails leaves an existing file at PATH as it was.
 //
 // The unit is started with its control port on an ephemeral port and without
 // mDNS, so nothing here needs the fixed ports. The last line is the summary:
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -53,6 +58,28 @@
     return true;
 }
 
+void writeSeries(QSaveFile &file, const char *name, const std::vector<double> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        QByteArray line(name);
+        line += ',';
+        line += QByteArray::number(qulonglong(i));
+        line += ',';
+        line += QByteArray::number(values[i], 'f', 3);
+        line += '\n';
+        file.write(line);
+    }
+}
+
+// Puts the samples in place of whatever the file held; false if any write failed.
+bool writeSamples(QSaveFile &file, const std::vector<double> &handshakeMs, const std::vector<double> &rttUs)
+{
+    file.write("series,index,value\n");
+    writeSeries(file, "handshake_ms", handshakeMs);
+    writeSeries(file, "rtt_us", rttUs);
+    return file.commit();
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -62,6 +89,12 @@
     return v[i];
 }
 
+QString stringArg(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const int i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
+}
+
 int intArg(const QStringList &args, const QString &name, int fallback)
 {
     const int i = args.indexOf(name);
@@ -75,11 +108,22 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(infoOff);
     const QStringList args = app.arguments();
-    QString sim = qEnvironmentVariable("VQ6020_SIM", QStringLiteral(VQ6020_SIM_PATH));
-    if (const int i = args.indexOf(QStringLiteral("--sim")); i >= 0 && i + 1 < args.size())
-        sim = args.at(i + 1);
+    const QString sim = stringArg(args, QStringLiteral("--sim"),
+                                  qEnvironmentVariable("VQ6020_SIM", QStringLiteral(VQ6020_SIM_PATH)));
     const int handshakes = intArg(args, QStringLiteral("--handshakes"), 30);
     const int roundTrips = intArg(args, QStringLiteral("--round-trips"), 3000);
+    const QString samplesPath = stringArg(args, QStringLiteral("--samples"), QString());
+    if (samplesPath.isEmpty() && args.contains(QStringLiteral("--samples"))) {
+        std::fprintf(stderr, "link: --samples needs a path\n");
+        return 1;
+    }
+    // Opened before anything is measured, so a bad path does not cost a whole run.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "link: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
 
     const quint16 port = freePort();
     QProcess unit;
@@ -167,5 +211,10 @@
                 percentile(rttUs, 0.9), percentile(rttUs, 1.0));
     std::printf("link: handshake %.2f ms, rtt p50 %.0f us, p99 %.0f us\n", percentile(handshakeMs, 0.5),
                 percentile(rttUs, 0.5), percentile(rttUs, 0.99));
+    if (!samplesPath.isEmpty() && !writeSamples(samples, handshakeMs, rttUs)) {
+        std::fprintf(stderr, "link: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     return 0;
 }
